The cue sheet test that compares a UTF-8 and a Latin-1 copy reads the third track without first making sure the sheet was accepted. A refusal could therefore crash the test run instead of showing the reader's error. The test would also miss a byte-order mark that spoils the sheet's first line. Both copies should fail cleanly, say which one failed, and have their album texts checked.

The two checks in Latin1AndUtf8GiveTheSameText call Parse and go straight to Sheet.Tracks[2].Title. A refused sheet comes back with ErrorText set and no tracks, so a regression in the decoding would make operator[] read past the end of an empty vector. That is undefined behaviour: the test binary may die, the later tests may not run, and the ErrorText that explains the refusal is never printed.

The second weakness is the byte-order mark. The utf8 string puts \xEF\xBB\xBF directly before Album, yet the only value checked is a title at the very end of the text. Suppose the reader left the mark attached to the first line. That line would start with "\xEF\xBB\xBFREM" instead of "REM", and a lenient reader would probably pass over it as an unknown command. Tracks[2].Title would still be "Caf\xC3\xA9" and the present checks would pass, although the genre in that line is lost. With the genre checked, the same fault gives an empty Genre against the expected "Rock" and the test fails. I infer from the declared support for any encoding that the reader drops the mark today, so this expectation should hold, but it is the one to confirm when the test first runs.

I put the checks in a void function, CheckAlbumWithLastTitle, which takes the TCueRead and the expected title. ASSERT_EQ needs a void function, and a fatal failure there leaves only that function, so a refused UTF-8 copy does not keep the Latin-1 copy from being checked. Using at(2) would avoid the undefined behaviour, but it would report an out-of-range exception instead of the reader's message and would skip the second copy. Comparing the two sheets with each other is no better: TCueSheet declares no equality operator, and two sheets that are wrong in the same way would agree.

Inside the function the order matters. ErrorText comes first, so that a refusal shows its own message, then the track count of 3, and only then the texts. Besides Genre I check the album's Title and the second track's Title. The extra TITLE line follows TRACK 03, so it must change neither of them: they stay "Album" and "Two", while the third track takes the new title. Both copies expect the same UTF-8 bytes, since the single byte \xE9 of the Latin-1 copy has to become \xC3\xA9.

Because both copies now fail on the same lines of a shared function, a failure alone would not say which text was at fault. A SCOPED_TRACE in a block of its own around each call names the copy, and the block ends the first trace before the second begins. The input strings stay as they are, and nothing outside this test depends on the new function.

@@ -34,6 +34,21 @@
                           "  TRACK 03 AUDIO\n"
                           "    INDEX 01 01:00:74\n";
 
+// Checks a read of Album with one more TITLE line at its end, which names track 3. A void function,
+// so that a refused sheet ends these checks with the reader's message before any track is
+// indexed, and the caller goes on to its next text.
+void CheckAlbumWithLastTitle(const TCueRead& read, const std::string& lastTitle) {
+    ASSERT_EQ(read.ErrorText, "");
+    const TCueSheet& sheet = read.Sheet;
+    ASSERT_EQ(sheet.Tracks.size(), 3u);
+    // The genre stands in the very first line: a byte-order mark left there would lose it.
+    EXPECT_EQ(sheet.Genre, "Rock");
+    // The last TITLE changes neither the album's title nor an earlier track's.
+    EXPECT_EQ(sheet.Title, "Album");
+    EXPECT_EQ(sheet.Tracks[1].Title, "Two");
+    EXPECT_EQ(sheet.Tracks[2].Title, lastTitle);
+}
+
 } // namespace
 
 TEST_F(CueSheet, ReadsAlbumAndTracks) {
@@ -63,8 +78,16 @@
     // Tracks[2].
     const std::string utf8 = "\xEF\xBB\xBF" + Album + "TITLE \"Caf\xC3\xA9\"\n";
     const std::string latin1 = Album + "TITLE \"Caf\xE9\"\n";
-    EXPECT_EQ(Parse(utf8).Sheet.Tracks[2].Title, "Caf\xC3\xA9");
-    EXPECT_EQ(Parse(latin1).Sheet.Tracks[2].Title, "Caf\xC3\xA9");
+    // Either copy must come out as UTF-8.
+    const std::string title = "Caf\xC3\xA9";
+    {
+        SCOPED_TRACE("the UTF-8 copy");
+        CheckAlbumWithLastTitle(Parse(utf8), title);
+    }
+    {
+        SCOPED_TRACE("the Latin-1 copy");
+        CheckAlbumWithLastTitle(Parse(latin1), title);
+    }
 }
 
 TEST_F(CueSheet, RefusalsNameTheLine) {
